The tests for restoring a docking layout mostly compare one saved text with another, so a panel that ends up in the wrong tab group can go unnoticed when the text still matches. Restoring into a second manager is tried with a single arrangement. I want that test to cover several arrangements: closed tabs, panels that must reopen, tab groups that form or split, and panels the document does not mention. It should state where each panel belongs. The insertion test and the perspectives test should also check the panels themselves after a restore.

The layout tests have two ways to judge a restore. The main one is text: save the state, normalize the sizes and compare strings. The other is a handful of direct questions to single panels. The text covers the whole tree, but it is produced by saveState(), which belongs to the code under test. The direct questions are independent of that writer, but they cover very little of the layout.

restoreRebuildsIntoAnotherManager() shows the weakness best. It saves a layout from fixture f, restores it into fixture g, and compares normalized(g.manager()->saveState()) with normalized(state). Both sides come from the same writer, so a detail that the writer drops is missing from both strings and the comparison still passes. Only three direct checks follow: w2 is closed, the toggle action of w2 is unchecked, and w4 is the current tab of its area.

Those checks say nothing about w1 or w3, nor about the order of the tabs. The test also knows just one pair of arrangements. The source is built from "L", "R", "B@w2", "C@w1" with w2 closed, and the target has four panels inserted with "L". The target holds exactly the panels of the document and all of them are open, so no panel has to be reopened and none is surplus.

What I want is a short description of each panel, taken from the live widgets. The useful facts are whether the panel is open, which tabs share its area and in what order, and which tab is in front. DockWidget offers isClosed() and dockAreaWidget(), and DockAreaWidget offers dockWidgets() and currentDockWidget(), so the fixture can collect all this without touching the XML.

I put this into Fixture as panelStates(), which returns one line for each panel in order of creation. For the existing arrangement the first line reads "w1 open in [w1 w4], front w4" and the second reads "w2 closed in [w2]". A QStringList suits this well, because QCOMPARE reports the first differing entry with both values. A failure therefore names the panel and shows where it sits, instead of printing two long documents.

An alternative is to write expected XML for every new arrangement, as the insertion test does with its expected column. That would pin the writer once more, yet it would still look at the restored layout only through the writer. It would also force me to spell out what the document says for a closed panel, which is a detail of the format and not the subject here. Lines about panels state the intent directly.

There are two details in the description. For a closed panel I leave out the front tab: when w2 is closed and alone in its area, nothing is shown there, and which tab counts as current is bookkeeping. A closed tab that shares an area with open ones loses nothing by this, because the line of the open tab names the front. A panel without an area gets no bracket at all, so it reads "w3 closed".

The test for the second manager then becomes data-driven. A row gives the steps and closed panels of the source, the steps and closed panels of the target, and the expected lines. The existing arrangement stays as the first row. Its direct checks survive in a stricter form: "w2 closed in [w2]" holds the closed flag, "front w4" holds the current tab, and a loop compares the toggle action with the open state for every panel the document names.

The other rows each add a situation that is absent today. One closes w1 behind w3 in a shared area, so the order [w1 w3] must survive although one of the tabs is hidden. One starts with w1 and w3 closed in the target while the document has them open, so the restore has to open them. One gathers three separate panels into a single area, and one takes four tabs out of a shared area into areas of their own.

The last row gives the target more panels than the document has. The source has w1 and w2, and the target additionally has w3 and w4, with w2 starting as a tab beside w1. After the restore w1 and w2 are alone in their areas, and the lines for the surplus panels are "w3 closed" and "w4 closed". The present lines never reach this case, because both fixtures there hold four panels.

I also compare the source fixture with the expected lines before it is saved. Without that, a mistake in the steps of a row or in closing a panel would look like a fault of the restore. The expected list covers the target, so for the source I take only as many lines as there are steps. In the last row that is two of four lines, and in the other rows it is the whole list.

The loop over the toggle actions stops at the number of steps as well. For a panel in the document the action has to agree with the panel, since the user opens and closes it there. For a surplus panel the action is probably unchecked too, but that is a separate promise which this test does not need. I would rather leave it out than assert something that rests on a guess.

The insertion test restores into the manager that produced the state. It already compares with hand-written text and checks that each panel is open and has an area, but any area satisfies that check. If w3 kept a link to the wrong area, the loop would pass. Taking the panel lines before the restore and comparing them afterwards closes this, and it applies to every existing row without new data.

The perspectives test has the same gap on a longer path, because the state passes through the settings file before g opens it. At present it asks only whether w2 is closed after "Alone" and open after "Wide". I record the lines of f when each perspective is added and compare g with them after opening. For "Wide" both panels are then expected open in areas of their own, so w1 is finally checked as well. The two existing questions about w2 stay, and the opening comment gets a sentence on the new comparison.

@@ -2,7 +2,8 @@
  * Checks that a docking layout can be built, saved as XML, restored, or refused without harm to
  * the current layout. Small text helpers write the expected XML, and a fixture turns short step
  * strings into a real layout, whose saved state is normalized and compared with that text. The
- * same helpers also produce damaged or very deep documents for the refusal tests. Later tests
+ * same helpers also produce damaged or very deep documents for the refusal tests. Some restore
+ * tests compare the panels themselves as well, through Fixture::panelStates(). Later tests
  * cover version numbers, rollback, the central widget, floating windows and named perspectives.
  * The set-up slot has to run first, because the config path and the directory for the written
  * layout come from it.
@@ -161,6 +162,34 @@
         w->setWidget(label);
         widgets.append(w);
         return w;
+    }
+
+    // Closes panels that were placed by run().
+    void close(const QStringList& names)
+    {
+        for (const QString& name : names)
+            manager()->findDockWidget(name)->toggleView(false);
+    }
+
+    // One line for each panel in order of creation, such as "w1 open in [w1 w3], front w3". It is
+    // read from the live widgets and so does not depend on what saveState() writes.
+    QStringList panelStates() const
+    {
+        QStringList lines;
+        for (DockWidget* w : widgets) {
+            QString line = w->objectName() + (w->isClosed() ? QStringLiteral(" closed") : QStringLiteral(" open"));
+            if (const DockAreaWidget* place = w->dockAreaWidget()) {
+                QStringList tabs;
+                for (DockWidget* tab : place->dockWidgets())
+                    tabs.append(tab->objectName());
+                line += QStringLiteral(" in [%1]").arg(tabs.join(QLatin1Char(' ')));
+                // A closed panel may be alone in its area, where no tab is shown in front.
+                if (!w->isClosed())
+                    line += QStringLiteral(", front %1").arg(place->currentDockWidget()->objectName());
+            }
+            lines.append(line);
+        }
+        return lines;
     }
 
     // Steps like "L" (left of the container) or "B@w1" (below the area of w1).
@@ -252,34 +281,82 @@
 
         // Saving twice gives the same bytes, and a restore rebuilds the same tree.
         QCOMPARE(f.manager()->saveState(), state);
+        const QStringList panels = f.panelStates();
         QVERIFY(f.manager()->restoreState(state));
         QCOMPARE(normalized(f.manager()->saveState()), expected);
+        QCOMPARE(f.panelStates(), panels);
         for (DockWidget* w : f.widgets)
             QVERIFY2(!w->isClosed() && w->dockAreaWidget(), qPrintable(w->objectName()));
     }
 
+    void restoreRebuildsIntoAnotherManager_data()
+    {
+        // The saved layout, the different arrangement it is restored into, and the panels expected
+        // there afterwards.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("otherSteps");
+        QTest::addColumn<QStringList>("otherClosed");
+        QTest::addColumn<QStringList>("panels");
+        const auto alone = [](const char* name) {
+            return QStringLiteral("%1 open in [%1], front %1").arg(QLatin1String(name));
+        };
+        // w4 is added last to the area of w1, so it is the current tab there.
+        QTest::newRow("closed panel beside tabs")
+            << QStringList{"L", "R", "B@w2", "C@w1"} << QStringList{"w2"} << QStringList{"L", "L", "L", "L"}
+            << QStringList()
+            << QStringList{"w1 open in [w1 w4], front w4", "w2 closed in [w2]", alone("w3"),
+                           "w4 open in [w1 w4], front w4"};
+        QTest::newRow("closed tab behind the current one")
+            << QStringList{"L", "R", "C@w1"} << QStringList{"w1"} << QStringList{"T", "T", "T"} << QStringList()
+            << QStringList{"w1 closed in [w1 w3]", alone("w2"), "w3 open in [w1 w3], front w3"};
+        QTest::newRow("panels closed before are opened")
+            << QStringList{"L", "B", "R"} << QStringList() << QStringList{"R", "C", "T"} << QStringList{"w1", "w3"}
+            << QStringList{alone("w1"), alone("w2"), alone("w3")};
+        QTest::newRow("separate panels become tabs")
+            << QStringList{"L", "C@w1", "C@w1"} << QStringList() << QStringList{"L", "R", "B"} << QStringList()
+            << QStringList{"w1 open in [w1 w2 w3], front w3", "w2 open in [w1 w2 w3], front w3",
+                           "w3 open in [w1 w2 w3], front w3"};
+        QTest::newRow("tabs become separate panels")
+            << QStringList{"L", "R", "B@w2", "R@w3"} << QStringList() << QStringList{"L", "C@w1", "C@w1", "C@w1"}
+            << QStringList() << QStringList{alone("w1"), alone("w2"), alone("w3"), alone("w4")};
+        // The document knows nothing of w3 and w4, so they lose their places.
+        QTest::newRow("panels missing from the document")
+            << QStringList{"L", "R"} << QStringList() << QStringList{"L", "C@w1", "R", "B@w3"} << QStringList()
+            << QStringList{alone("w1"), alone("w2"), "w3 closed", "w4 closed"};
+    }
+
     void restoreRebuildsIntoAnotherManager()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, otherSteps);
+        QFETCH(QStringList, otherClosed);
+        QFETCH(QStringList, panels);
         QByteArray state;
         {
             Fixture f;
-            f.run({"L", "R", "B@w2", "C@w1"});
-            // Closing w2 before saving puts a closed panel into the document, so the restore has
-            // to carry over that flag as well as the tree.
-            f.manager()->findDockWidget(QStringLiteral("w2"))->toggleView(false);
+            f.run(steps);
+            f.close(closed);
+            // Checked before saving, so that a wrong start is not taken for a wrong restore. Lines
+            // beyond the steps belong to panels that only the other fixture has.
+            const QStringList saved = panels.mid(0, steps.count());
+            QCOMPARE(f.panelStates(), saved);
             state = f.manager()->saveState();
         }
         Fixture g;
-        // The same four names in a different arrangement: the restore must move existing panels,
-        // not just leave them where they are.
-        g.run({"L", "L", "L", "L"});
+        // The same names in a different arrangement: the restore must move existing panels, not
+        // just leave them where they are.
+        g.run(otherSteps);
+        g.close(otherClosed);
         QVERIFY(g.manager()->restoreState(state));
         QCOMPARE(normalized(g.manager()->saveState()), normalized(state));
-        QVERIFY(g.manager()->findDockWidget(QStringLiteral("w2"))->isClosed());
-        QVERIFY(!g.manager()->findDockWidget(QStringLiteral("w2"))->toggleViewAction()->isChecked());
-        // w4 was added last to the area of w1, so it was the current tab when the state was saved.
-        QCOMPARE(g.manager()->findDockWidget(QStringLiteral("w4"))->dockAreaWidget()->currentDockWidget()->objectName(),
-                 QStringLiteral("w4"));
+        QCOMPARE(g.panelStates(), panels);
+        // The toggle action of each panel in the document agrees with the panel.
+        for (int i = 0; i < steps.count(); ++i) {
+            DockWidget* w = g.widgets.at(i);
+            QVERIFY2(w->toggleViewAction()->isChecked() == !w->isClosed(), qPrintable(w->objectName()));
+        }
     }
 
     void refusedDocumentsLeaveTheLayout_data()
@@ -499,10 +576,12 @@
         f.run({"L", "R"});
         QSignalSpy changed(f.manager(), &DockManager::perspectiveListChanged);
         f.central->addPerspective(QStringLiteral("Wide"));
+        const QStringList widePanels = f.panelStates();
         // The two perspectives must differ in something visible: "Wide" has w2 open and "Alone"
         // has it closed, which is checked again after loading.
         f.manager()->findDockWidget(QStringLiteral("w2"))->toggleView(false);
         f.central->addPerspective(QStringLiteral("Alone"));
+        const QStringList alonePanels = f.panelStates();
         QCOMPARE(changed.count(), 2);
         // The names come back sorted, not in the order they were added.
         QCOMPARE(f.central->perspectiveNames(), (QStringList{"Alone", "Wide"}));
@@ -529,8 +608,10 @@
         g.central->openPerspective(QStringLiteral("Alone"));
         QCOMPARE(opened.count(), 1);
         QVERIFY(g.manager()->findDockWidget(QStringLiteral("w2"))->isClosed());
+        QCOMPARE(g.panelStates(), alonePanels);
         g.central->openPerspective(QStringLiteral("Wide"));
         QVERIFY(!g.manager()->findDockWidget(QStringLiteral("w2"))->isClosed());
+        QCOMPARE(g.panelStates(), widePanels);
 
         QSignalSpy removed(g.manager(), &DockManager::perspectivesRemoved);
         g.central->removePerspectives({QStringLiteral("none"), QStringLiteral("other")});
